The clipboard reader's contract says that the first 4 bytes give the record's length and that only that many bytes are read. A platform clipboard may hand over a block larger than the data placed in it, so a good paste can arrive with foreign bytes behind the record. The tests do not cover this. Please add coverage that an item and a month followed by other bytes read as the record alone, from raw bytes and from the system clipboard. It should also pin that the extra bytes never make a forged length or count acceptable.

The contract I want to pin is stated beside the declarations of `ReadGrItemData` and `ReadGraafikData`: the first 4 bytes of the data give the record's length, and only that many bytes are read. The tests around the empty month and the forged month hand these readers data that ends where the writer stopped, or data whose numbers are wrong. Neither place puts anything behind a good record, so the second half of that sentence has no check there.

The case is an ordinary one. On Windows, for example, clipboard data lives in a global memory block, and the size the system reports for such a block can exceed the size that was requested. A reader that took the block's size for the record's size would then fail on a correct copy, and the user would see a refused paste for no reason of their own making. The length field at the front exists precisely so that the reader need not trust the block.

There are two opposite ways to get this wrong. A reader may be too strict and refuse a record because bytes are left over. It may also be too loose and let a forged inner length reach into the extra bytes, because they are physically present. The first breaks good pastes. The second accepts bytes that were never part of the record. I want both directions covered, since a fix for one could easily introduce the other.

For the accepting side I start with the unsaved example item, because its record has a fixed size of 86 bytes. With 170 zeros behind it the block is 256 bytes long. Reading the block should give the date 45356, a shift called "Päev" and no activities. I then pass the result to `GrItemData` and compare it with the 86 bytes. This is stronger than checking a few fields, because any zero that leaked into a text or a count would change the bytes written again.

The month gets the same treatment through `GraafikData`. The empty month deserves its own line. Today the 12 bytes `0c000000ffffffff00000000` read back as no items, and nothing follows them. With 170 zeros behind them the answer must still be an empty vector, because the count of 0 and the length of 12 have not changed.

Zeros alone are a weak choice of extra bytes, because the records use a lone 4-byte 0 as an empty reference. A reader that ran past the end could take zeros for something harmless. So I want a parameterised test, `PaddedBlock`, that varies what follows the record: a single byte, a run of zeros, a run of 0xFF bytes, and four bytes that look like the length of another 86-byte record. The single byte matters because it is too short to be any field of 4 bytes.

Each of those cases uses an item with a stored shift and one activity, so the record has nested parts and its last bytes belong to an activity. The direct comparison is between what `ReadGrItemData` gives with the tail and without it. `TCbGrItem` has a defaulted equality operator that covers the nested shift and activities, so one comparison checks every field. I wrap it in `EXPECT_TRUE` because the struct has no printer that I know of, and a dump of its raw bytes would help nobody.

The stream reader has a slightly different duty. `LoadGrItemFromStream` takes the record at the stream's position, and whatever comes next belongs to the next reader. The useful check is therefore that `position()` equals the record's size afterwards and not the size of the whole stream. I also check that the loaded item has the stored shift itself, which shows that the tail does not disturb the lookup.

The last step of each case goes through the system clipboard, since that is where the larger block comes from in practice. `PlaceGrItmToClipboard` cannot produce such a block, so the test has to put raw bytes under the format name. The refused month already does this by hand with a `QMimeData`. I prefer one small helper, `putOnClipboard`, used there and in the new cases, to three copies of the same lines. The remark that the clipboard takes ownership of the data object moves into the helper with the code it explains.

For the refusing side the numbers must be chosen with care. The existing forged month count is 1000000, which no plausible block could hold, so it would be refused even by a reader that measured against the block. I need values that fit into the block and not into the record. With a record of 86 bytes and a block of 256, a length of 100 does this. The nested shift's length is at byte 20, which leaves 66 bytes of the record but 236 of the block. The name's length is at byte 32, and its text starts at byte 36, which leaves 50 and 220.

Under the contract both of these must end in "Vale objekti pikkus! (100:", in line with how the present forged values report the number they read. The activity count fills the last 4 bytes of the record. Set to 1, it promises an activity for which the record has no room, while 170 zeros follow. There I check the text only as far as the opening bracket, because whether the count itself or the missing activity is reported first is an internal matter that this test should not fix.

The sharpest case is a month whose count is raised from 1 to 2 while a whole, valid item record is appended behind it. Every byte the count promises is present and well formed, yet the month's own length still covers only the first item. A reader that respects that length must refuse the month. One that does not would return two items without complaint. I know of no simpler input that separates the two behaviours so clearly.

To forge these values I want a helper that takes the bytes by value, writes one little-endian integer at a position and returns the copy. The forgeries just above copy an array, name it and then overwrite it in a separate statement. That is readable for a few values, but here the forged bytes are immediately joined with a tail, and an expression reads better. I leave the existing forgeries as they are, because rewriting them would add nothing to this purpose.

No production code has to change, as I expect the readers to follow their documented contract already. The unforged example item with the zeros behind it is also checked to give "read" next to the refusals, so that a refusal there can only be due to the forged value. The fixture's opening comment lists what the tests do with the bytes, so it should mention the new cases as well. Building the tails inside the parameter list keeps every case on one line, and adding another tail later takes one more line.

@@ -25,7 +25,8 @@
 // Writes schedule items and months to clipboard bytes, checks those bytes, and follows them back:
 // ReadGrItemData turns them into a plain record and GrItemFromRecord makes new business objects
 // from it, looking the stored registers up again. Stream tests do the same for single records,
-// forged bytes test the refusals, and the last test goes through the system clipboard. Stored
+// forged bytes test the refusals, the PaddedBlock cases put other bytes behind a whole record, and
+// the last test places items and months on the system clipboard and takes them back. Stored
 // shifts, units and contracts come from the ItemDb helpers, and key() makes their names differ,
 // since a paste finds registers by what they are called. TearDown puts the decimal separator back
 // to a comma, because the text form depends on it and one test changes it.
@@ -94,6 +95,22 @@
             return e.message();
         }
         return QStringLiteral("read");
+    }
+
+    // A copy of the bytes with the integer at pos replaced by v; the size stays the same.
+    static QByteArray forged(QByteArray bytes, qsizetype pos, qint32 v)
+    {
+        qToLittleEndian(v, bytes.data() + pos);
+        return bytes;
+    }
+
+    // Puts raw bytes under the format's name, as any other program could.
+    static void putOnClipboard(const char* format, const QByteArray& bytes)
+    {
+        auto* data = new QMimeData();
+        data->setData(QString::fromLatin1(format), bytes);
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     // Four bytes, lowest first, whatever the byte order of the machine: 5 becomes 05 00 00 00.
@@ -131,6 +148,18 @@
     EXPECT_EQ(CreateClipboardData(static_cast<IBOGraafikuItm*>(nullptr)), QByteArray());
     EXPECT_EQ(CreateClipboardData(listOf({})), QByteArray::fromHex("0c000000ffffffff00000000"));
     std::vector<TCbGrItem> tyhi = ReadGraafikData(QByteArray::fromHex("0c000000ffffffff00000000"));
+    EXPECT_TRUE(tyhi.empty());
+    // A block larger than its record reads as the record alone: 170 zeros behind the item's 86 bytes
+    // make a block of 256. Written again, what was read gives the 86 bytes and none of the zeros.
+    const QByteArray nullid(170, '\0');
+    const TCbGrItem loetud = ReadGrItemData(kirje + nullid);
+    EXPECT_EQ(loetud.kuupaev, 45356.0);
+    ASSERT_TRUE(loetud.vahetus.has_value());
+    EXPECT_EQ(loetud.vahetus->nimi, QStringLiteral("Päev"));
+    EXPECT_TRUE(loetud.tegevused.empty());
+    EXPECT_EQ(GrItemData(loetud), kirje);
+    EXPECT_EQ(GraafikData(ReadGraafikData(kuu + nullid)), kuu);
+    tyhi = ReadGraafikData(QByteArray::fromHex("0c000000ffffffff00000000") + nullid);
     EXPECT_TRUE(tyhi.empty());
 }
 
@@ -384,6 +413,55 @@
                       ChangedShiftCase{"Gone", [](IBOVahetus* v) { v->Delete(); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct TailCase {
+    // The last part of the test's name, as in ChangedShiftCase.
+    const char* name;
+    QByteArray tail;  // what follows the record in the block
+};
+
+class PaddedBlock : public Clipboard, public ::testing::WithParamInterface<TailCase> {};
+
+// A clipboard may hand over a larger block than was placed on it; the record's own length says where it ends.
+TEST_P(PaddedBlock, ReadsAsTheRecordAtItsFront)
+{
+    const QByteArray& tail = GetParam().tail;
+    const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
+    const Ref<IBOGraafikuItm> i = item(isik(key("CP")), v, d(2024, 3, 11));
+    tegevus(i, tlkVaikimisi, 60, 120);
+    const QByteArray kirje = CreateClipboardData(i.get());
+    const QByteArray kuu = CreateClipboardData(listOf({i}));
+
+    EXPECT_TRUE(ReadGrItemData(kirje + tail) == ReadGrItemData(kirje));
+    EXPECT_TRUE(ReadGraafikData(kuu + tail) == ReadGraafikData(kuu));
+
+    // A stream stops behind the record, where the next reader would go on, and not behind the tail.
+    TWEXcbStream s(kirje + tail);
+    const Ref<IBOGraafikuItm> uus = LoadGrItemFromStream(s);
+    EXPECT_EQ(s.position(), kirje.size());
+    EXPECT_EQ(uus->GetVahetus().get(), v.get());
+
+    putOnClipboard(ClipFmtGraafikuElement, kirje + tail);
+    const Ref<IBOGraafikuItm> kleebitud = CreateGrItemFromClipboard();
+    ASSERT_TRUE(kleebitud);
+    EXPECT_EQ(kleebitud->GetKuupaev(), d(2024, 3, 11));
+    EXPECT_EQ(kleebitud->GetTegevused()->GetCount(), 1);
+    putOnClipboard(ClipFmtGraafik, kuu + tail);
+    Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOGraafikuItm::iid(), true);
+    GetGraafikFromClipboard(list.get());
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->itemAs<IBOGraafikuItm>(0)->GetKuupaev(), d(2024, 3, 11));
+}
+
+// Zeros could pass for empty references and 0xFF bytes for the number -1; "Length" looks like the start of
+// another record of 86 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    , PaddedBlock,
+    ::testing::Values(TailCase{"OneByte", QByteArray(1, '\0')},
+                      TailCase{"Zeros", QByteArray(170, '\0')},
+                      TailCase{"Ones", QByteArray(170, char(0xFF))},
+                      TailCase{"Length", QByteArray::fromHex("56000000")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A pasted item's save refuses, by name, a unit the database does not hold, and stores nothing of the item.
 TEST_F(Clipboard, APastedItemWithAUnitTheDatabaseLacksIsRefusedByName)
 {
@@ -453,6 +531,20 @@
     qToLittleEndian(qint32(1000000), arv.data() + 8);
     EXPECT_TRUE(messageOf<EAppError>([&] { ReadGraafikData(arv); }).startsWith(QStringLiteral("Vale objekti pikkus! (1000000:")));
 
+    // Bytes behind the record give a forged number no more room: each one below would fit into the
+    // block of 256 bytes, but not into the record of 86.
+    const Ref<IBOGraafikuItm> paeva = paevaItem();
+    const QByteArray kirje = CreateClipboardData(paeva.get());
+    const QByteArray nullid(170, '\0');
+    EXPECT_EQ(refused(kirje + nullid), QStringLiteral("read"));
+    // The shift's length at byte 20, its name's length at byte 32 and the activity count at the end.
+    EXPECT_TRUE(refused(forged(kirje, 20, 100) + nullid).startsWith(QStringLiteral("Vale objekti pikkus! (100:")));
+    EXPECT_TRUE(refused(forged(kirje, 32, 100) + nullid).startsWith(QStringLiteral("Vale objekti pikkus! (100:")));
+    EXPECT_TRUE(refused(forged(kirje, kirje.size() - 4, 1) + nullid).startsWith(QStringLiteral("Vale objekti pikkus! (")));
+    // A month that counts two items but whose length covers one: the second, though whole, lies outside.
+    const QByteArray valjas = forged(CreateClipboardData(listOf({paeva})), 8, 2) + kirje;
+    EXPECT_TRUE(messageOf<EAppError>([&] { ReadGraafikData(valjas); }).startsWith(QStringLiteral("Vale objekti pikkus! (")));
+
     // A refused month adds nothing to the list, from a stream or from the clipboard.
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOGraafikuItm::iid(), true);
     QByteArray teineCut = CreateClipboardData(listOf({i, i}));
@@ -466,10 +558,7 @@
     // The first item could be read, yet it is not in the list: the whole month has to be checked
     // before anything is added.
     EXPECT_EQ(list->GetCount(), 0);
-    auto* data = new QMimeData();
-    data->setData(QString::fromLatin1(ClipFmtGraafik), teineCut);
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(ClipFmtGraafik, teineCut);
     EXPECT_TRUE(messageOf<EAppError>([&] { GetGraafikFromClipboard(list.get()); }).startsWith(QStringLiteral("Vale objekti pikkus!")));
     EXPECT_EQ(list->GetCount(), 0);
 }
